When the fuzzer accepts a ".oalib" marker, the attributes are only written back exactly as they were read. A list that gets shorter or longer is therefore never exercised, and a library that no longer opens after the write counts as an ordinary refusal. For a marker that permits writing, the check should also write a list with every second attribute left out and then the full list again, and each must read back identically. Once a marker has been read, a library that fails to reopen should end the process, because that is a fault in the database.

An accepted marker gets very little exercise today. `setAgain` opens the library, asks for write access, reads the attributes into an `oaDMAttrArray` and hands the same array straight to `setAttributes`. `tryLibraryMarker` then requires a fresh `readAttributes` to equal the list it read before. The list that goes in is always the list that is already on disk.

That leaves two kinds of fault undetected. If `setAttributes` did nothing at all, the comparison would still hold, because the old marker already contains the expected answer. If the writer left old entries behind when a list becomes shorter, nothing would show it either, because no shorter list is ever written. The library data get a stronger treatment: `tryLibraryData` is documented to save and compare again after every second property and group was destroyed. The marker deserves the same idea.

There is a second weakness in how the outcome is classified. The first reading, the write and the second reading all run inside one `isAccepted` call that lists `oacLibCouldNotOpen`. If the database wrote a marker it could not open again, the second `readAttributes` would throw that id, and the input would be reported as refused. Shorter lists make this matter more, since a badly written short marker would most likely fail at opening, and the new check would then hide the very fault it is meant to find.

So I split the two phases. Only the first `readAttributes` runs with `oacLibCouldNotOpen` as a permitted refusal. If it succeeds, the rest runs through `isAccepted` with an empty list, so no exception from the database qualifies as a refusal. I prefer that to calling `setAgain` outside any handler, because an uncaught exception would probably end the process without the database's message, whereas `isAccepted` should print it before aborting. `accepted` then depends on the first reading alone, which is what the answer ought to mean.

For the writing I want one small helper, `requireSet`, which opens the library, requires write access, sets a given list, closes the library and compares a fresh reading with that list. The inner scope matters: the `OpenLib` has to be gone before `readAttributes` runs, so that the reading starts from a newly opened library. To compare against an arbitrary list, `attributesOf` has to take an `oaDMAttrArray` rather than a library, and `readAttributes` then fetches the array itself. The conversion to pairs of strings stays in one place.

`setAgain` reads the full list once, builds a second list from the elements at odd indices, and writes full, reduced and full again. The last step is worth the two extra opens because it makes the marker grow, and growth is a different case from rewriting equal content. I considered inventing new attributes instead, but names and values taken from the fuzzer's own input are more likely to reach awkward quoting, and they raise no question about which names are legal.

Take a marker with the attributes a=1, b=2 and c=3. Under the present code the array with all three is set, and the reading must give all three. Under the new code that happens first; then the array holding only b=2 is set and the reading must give exactly b=2; then all three are set and must come back in the same order. A writer that kept a=1 and c=3 in the file passes today and fails at the second step.

With a single attribute a=1 the loop starts at index 1 and finds nothing, so the reduced list is empty and the library must read back without attributes before a=1 returns. With no attributes at all, the three writes are all of an empty list, which is harmless. A marker that forbids writing still makes `setAgain` return early, and the comparison in `tryLibraryMarker` stays, so such a library must still give its original attributes on a second reading.

I rely on `setAttributes` replacing the whole list and not merging into it. The name and the present round trip suggest that, but it still has to be checked against the declaration. I also require write access to be granted again in each `requireSet`. That should hold, since the library granted it just before, though it is worth confirming that no attribute of the marker itself controls access, because leaving such an attribute out could change the answer.

A test should pin down markers with zero, one and three attributes, one that forbids writing, and one that cannot be opened, which must still answer false. The sound marker is still put back after the checks, so later inputs start from the same library. The cost is a few more opens per accepted marker, and refused markers, probably the majority of fuzzer inputs, pay nothing extra.

@@ -3,9 +3,9 @@
  * them. place() builds, once per process, a library "fuzzed" with the cell view "cell/view" and
  * leaves it closed. Each try function overwrites one file and opens the library. isAccepted treats
  * only the listed exception ids, when they carry a message, as refusals. Accepted input is then
- * exercised: the attributes are written back, the primary file and view type are checked, or the
- * data are digested, saved, read again and compared. Any other outcome ends the process through
- * require.
+ * exercised: the attributes are written back, first all, then every second one, then all again;
+ * the primary file and view type are checked; or the data are digested, saved, read again and
+ * compared. Any other outcome ends the process through require.
  */
 #include "library_files.h"
 
@@ -111,9 +111,7 @@
     }
 }
 
-Attributes attributesOf(const oa::oaLib* lib) {
-    oa::oaDMAttrArray attributes;
-    lib->getAttributes(attributes);
+Attributes attributesOf(const oa::oaDMAttrArray& attributes) {
     Attributes result;
     for (oa::oaUInt4 i = 0; i < attributes.getNumElements(); ++i)
         result.emplace_back(textOf(attributes[i].getName()), textOf(attributes[i].getValue()));
@@ -125,18 +123,39 @@
     require(lib->getAccess(oa::oacReadLibAccess), "a library cannot be read");
     // The cell views are walked too, so reading them is part of accepting a marker.
     lib->getCellViews();
-    return attributesOf(lib.get());
-}
-
-void setAgain() {
-    const OpenLib lib;
-    if (!lib->getAccess(oa::oacWriteLibAccess))
-        return; // the marker forbids it
     oa::oaDMAttrArray attributes;
     lib->getAttributes(attributes);
-    // Writes back exactly the attributes that were read; tryLibraryMarker then requires a fresh
-    // read to give the same list.
-    lib->setAttributes(attributes);
+    return attributesOf(attributes);
+}
+
+/// Gives the library these attributes; a fresh reading must then answer the same list.
+void requireSet(const oa::oaDMAttrArray& attributes, const char* what) {
+    {
+        // Closed before the reading, which opens the library afresh.
+        const OpenLib lib;
+        require(lib->getAccess(oa::oacWriteLibAccess), "a library cannot be changed again");
+        lib->setAttributes(attributes);
+    }
+    require(readAttributes() == attributesOf(attributes), what);
+}
+
+/// Writes the attributes back as they were read, then a shorter list, then all of them again, so
+/// that the marker stays, shrinks and grows.
+void setAgain() {
+    oa::oaDMAttrArray all;
+    {
+        const OpenLib lib;
+        if (!lib->getAccess(oa::oacWriteLibAccess))
+            return; // the marker forbids it
+        lib->getAttributes(all);
+    }
+    // Without the first, the third and so on; a single attribute leaves an empty list.
+    oa::oaDMAttrArray rest;
+    for (oa::oaUInt4 i = 1; i < all.getNumElements(); i += 2)
+        rest.append(all[i]);
+    requireSet(all, "attributes are others after they were written back");
+    requireSet(rest, "half of the attributes are others after they were set");
+    requireSet(all, "attributes are others after half of them were left out");
 }
 
 // Closes the lib it is given, so the caller must not use that handle afterwards. A cell "another"
@@ -261,11 +280,15 @@
     place().put(".oalib", input);
     // Whatever the marker holds, exists() must still report the directory as a library.
     require(oa::oaLib::exists(place().directory().c_str()), "a library is lost");
-    const bool accepted = isAccepted({oa::oacLibCouldNotOpen}, [] {
-        const Attributes attributes = readAttributes();
-        setAgain();
-        require(readAttributes() == attributes, "attributes are others after they were set");
-    });
+    Attributes attributes;
+    const bool accepted =
+        isAccepted({oa::oacLibCouldNotOpen}, [&] { attributes = readAttributes(); });
+    // A library that was read once must open after each change, so no error is a refusal here.
+    if (accepted)
+        isAccepted({}, [&] {
+            setAgain();
+            require(readAttributes() == attributes, "attributes are others after they were set");
+        });
     place().put(".oalib", std::as_bytes(std::span(sound)));
     return accepted;
 }
